The upper sky in the generated sky picture is a bare gradient wherever no cloud covers it, so it looks flat and unfinished. Add faint, thin streaks of high cloud there, lying behind the existing clouds. The picture must still tile horizontally without a visible seam, come out the same on every run, and need only a few extra colours, because it is reduced to a 256-colour palette.

`paintSky` fills `wide` with the gradient and then goes straight to the `paintLayer` calls. Wherever no cloud lands, a row is therefore one flat colour from edge to edge. The first two layers start with the values 118 and 136, and 82 and 104, which are probably the rows where their clouds sit, so they do little for the top of the picture. I want something there that reads as distant and does not compete with the outlined clouds.

One option is another `paintLayer` call with a small `puffiness`. However, that function is made for solid, outlined clouds, and a streak with an outline and a shadowed base would look like a squashed cloud instead of a wisp. The noise header already offers `fractalNoise`, which takes a period for pictures that tile, so a small separate function, `paintWisps`, fits better. Multiplying y by 5 before sampling makes the shapes long and thin.

Tiling is the part that needs care. The lattice cell is 64 pixels and `bandWidth` is 384, so a period of 6 cells repeats exactly once per band. `fractalNoise` halves the cell and doubles the period for each octave, so the finer octaves repeat over the same distance. A `static_assert` guards the division in case someone later changes either number. The seed is fixed, so the result is the same on every run, and the random sequences of the cloud layers are not touched. The call belongs after the gradient and before the first layer, so that the clouds are painted over the wisps.

The palette is the other constraint. A smooth blend would create a new colour for nearly every pixel, so I use two flat strengths, 0.2 and 0.4, which give at most two extra shades per gradient colour. A sine fade over the first 72 rows keeps the streaks from ending in a hard line. At row 36 the fade is about 1 and the gradient gives roughly (110, 116, 241). Today every uncovered pixel in that row has this colour. With the wisps, a noise value of 0.6 gives about (130, 135, 244), a value of 0.7 gives about (149, 154, 247), and a value of 0.5 leaves the sky as it is. At row 12 the fade is 0.5, so the product stays below the 0.58 threshold for any noise value and nothing is drawn.

The asset generator writes this canvas as `sky.bmp` without a key colour. `paintWisps` only recolours pixels through `paint`, so it keys nothing and leaves the canvas size alone. The bytes of the picture do change, so any stored copy or checksum of it still has to be checked and regenerated. A test should pin down that two calls give identical canvases, that no pixel is keyed, and that the noise at x and at x + 384 is equal for the arguments used here.

@@ -84,6 +84,31 @@
     }
 }
 
+// Faint streaks of high cloud in the upper sky, painted before the cloud
+// layers so that they lie behind them. The noise repeats every bandWidth
+// pixels, so the streaks tile as the clouds do.
+void paintWisps(Canvas& wide) {
+    constexpr int cell = 64;   // length of the broadest streaks
+    constexpr int bottom = 72; // no streaks from this row down
+    static_assert(bandWidth % cell == 0, "the wisps must repeat with the band");
+    const Rgb wisp = rgb(206, 210, 255);
+    for (int y = 0; y < bottom; ++y) {
+        // Strongest halfway down, gone at both ends.
+        const float fade = std::sin(float(y) / float(bottom) * 3.14159f);
+        for (int x = 0; x < wide.width; ++x) {
+            // Squeezed vertically, which draws the noise out into streaks.
+            const float cover = fade * fractalNoise(float(x), float(y) * 5.0f, float(cell), 53, 3,
+                                                    bandWidth / cell);
+            // Two flat strengths add only a few colours to the palette.
+            if (cover > 0.68f) {
+                wide.paint(x, y, mix(wide.at(x, y), wisp, 0.4f));
+            } else if (cover > 0.58f) {
+                wide.paint(x, y, mix(wide.at(x, y), wisp, 0.2f));
+            }
+        }
+    }
+}
+
 Rgb skyAt(int y) {
     const Rgb top = rgb(92, 100, 230), middle = rgb(128, 132, 252), horizon = rgb(182, 188, 255);
     const float t = float(y) / 141.0f;
@@ -101,6 +126,7 @@
             wide.paint(x, y, c);
         }
     }
+    paintWisps(wide);
     const Rgb ink = rgb(16, 18, 48);
     paintLayer(wide, {7, 118, 136, 26, 46, 0.22f, rgb(72, 78, 150), rgb(204, 208, 250),
                       rgb(226, 228, 255), rgb(178, 184, 238), 11});
